When a writer replaces a stretch of a file with new bytes, the description that rebuilds the old source stores everything replaced as literal bytes, even where most of it was written back unchanged. Rewriting a large tag to alter one field therefore puts the whole old tag into the undo data. Long stretches that the replacement repeats, counted from either end of the replaced area, should refer to the new content instead. References that continue each other there should come as one piece. Short matches stay literal, and the rebuilt source must be identical.

InversePieces describes the old source in terms of the new content. It collects the source pieces of the table, sorts them by SourceStart and walks the source from front to back. Whatever lies between two of those stretches goes through AddSourceBytes, which reads the range from the source and stores all of it as new bytes. The new-bytes pieces of the table only advance `at`. Their Bytes are not looked at.

That is correct but wasteful for the most ordinary edit. A writer that changes one field often removes the old block and inserts a whole new one, and most of the new block repeats the old. The header promises that each stretch of the source still found in the content refers to where it lies there. Today this holds for stretches that survive as source pieces, and not for bytes that were written back.

The result matters because PieceCopy.cpp asks for these pieces when it rewrites a file, and Undo.cpp builds a PieceTable from `undo.OldPieces` to bring the old file back. The pieces are therefore probably what the undo journal stores, so a large picture inside a rewritten tag is probably journaled in full although the new file already contains it.

Take a source of 1000 bytes whose first 200 are replaced by 230: old bytes 0 to 99, then 30 fresh bytes, then old bytes 100 to 199. The content is one new-bytes piece of 230 bytes, followed by source [200, 1000) lying at 230. The present lines produce a literal of 200 bytes and then a content piece that starts at 230 with length 800. All 200 literal bytes are also present in the new file.

I want to find such repeats without a general search. A replaced area has two natural anchors: the new bytes that follow the last surviving source byte before it, and the new bytes that precede the next surviving source byte after it. Comparing at the same distance from the front anchor handles everything up to the first change in length, and comparing from the back anchor handles everything after the last one. Hashing blocks of the whole content would also catch moved data, but that is much more machinery than a tag rewrite needs.

In the example, and assuming the bytes around the insertion do not match by chance, the front comparison finds 100 equal bytes at content offset 0. At lost byte 100 the front no longer matches. The back comparison has 100 bytes left, so it starts at index 130 of the 230 new bytes and matches to the end. The results are content [0, 100) and content [130, 230), with no literal at all.

The second of those ends at 230, which is exactly where the surviving source stretch begins in the content. I therefore join a content piece to the one before it when the earlier piece ends where the later one starts. The example then ends as two pieces: start 0 with length 100, and start 130 with length 900. The join also applies to surviving source pieces that already sit next to each other in both orders, so a caller can receive fewer pieces there than today. They describe the same bytes.

ChangedRanges already compares old and new bytes through AddDifferences, and reusing that helper is tempting. However, it assumes both strings have one length and reports the differences, while I need the equal runs under two different alignments. A small function that counts equal leading bytes of two views is simpler than bending the existing one.

Short matches need a lower limit. Splitting a literal around a handful of equal bytes turns one piece into three, and each piece has offsets of its own to store. I set the minimum at 64 bytes, higher than the 16 of kJoinGap, because here a match can cost two extra pieces. The documented case of source [0, 50), then "xyz", then source [60, 100) loses only 10 bytes, so it still yields content [0, 50), the 10 old bytes and content [53, 93).

New bytes in the content can sit in several neighbouring pieces, since a PieceTable can be built from any list of pieces. Looking at a single neighbour would then miss part of a block. While collecting the source pieces I gather the new bytes into one run before the first source piece, one between each two and one after the last, leaving a run empty where nothing lies there. Each found stretch remembers the index of the run before it, so sorting does not lose the link. The price is a second copy of the new bytes while the function runs, which is acceptable.

The ends of the file follow from the same layout. Before any stretch has been described, the front anchor is the first run, which begins at content offset 0. For source bytes lost after the last stretch, the back anchor is the last run. If no source piece survives, both anchors are the same single run, so a complete rewrite of a file is compared from both of its ends.

When the new block is shorter than the old one, a front match and a back match can refer to overlapping content. That is harmless for rebuilding, because each piece is read on its own, and existing results can already refer to content out of order. Every match is confirmed byte by byte before it becomes a reference, so a wrong anchor could only cost space. Reading stays as it is: one source read per lost range, and a failed read still returns nullopt.

One consequence deserves a check outside this function. Undo now depends on more of the new file being intact, because some old bytes exist only there. It already depends on the surviving stretches lying at their recorded offsets, so the undo code probably verifies the file before using the pieces, but I still have to confirm that. The Piece type keeps its fields and meaning, so I expect no change to how a record is stored.

A test should pin the 1000-byte example with distinct bytes around the insertion and expect exactly the two content pieces and no literal. A second case should change a few bytes in the middle of a longer block and expect a literal only around the change. A match of 63 bytes should stay literal and one of 64 should become a reference. Random edits that put back parts of the source should still rebuild it exactly.

@@ -9,6 +9,11 @@
 // Two changed stretches of one piece closer than this are journaled as one: a
 // record per byte would cost more than the equal bytes between.
 constexpr std::uint64_t kJoinGap = 16;
+
+// Old bytes that the content holds among its new bytes are described as a piece of
+// the content only in runs of at least this many: a shorter run would cost more in
+// extra pieces than its bytes do.
+constexpr std::size_t kMinSharedRun = 64;
 
 // A source piece stands for the source bytes [start, start + length) and holds no bytes of its
 // own.
@@ -21,6 +26,12 @@
     const std::uint64_t length = bytes.size();
     return Piece{false, 0, length, std::move(bytes)};
 }
+
+// New bytes of the content with no source bytes between them, and where they lie in the content.
+struct NewBytesRun {
+    std::uint64_t At = 0;
+    std::string Bytes;
+};
 
 // The stretches where `oldBytes` and `newBytes` (of one length) differ, at
 // `offset`, added to `ranges`.
@@ -53,20 +64,83 @@
     }
 }
 
-// Appends the source bytes [begin, end) to `pieces` as new bytes, joined with
-// new bytes just before them.
-bool AddSourceBytes(std::uint64_t begin, std::uint64_t end, const SourceReader& readSource,
-                    std::vector<Piece>& pieces) {
-    std::string bytes;
-    if (!readSource(begin, static_cast<std::size_t>(end - begin), bytes)) {
-        return false;
+// Appends `bytes` to `pieces` as new bytes, joined with new bytes just before them.
+void AddNewBytes(std::string_view bytes, std::vector<Piece>& pieces) {
+    if (bytes.empty()) {
+        return;
     }
     if (!pieces.empty() && !pieces.back().FromSource) {
         pieces.back().Bytes += bytes;
         pieces.back().Length += bytes.size();
     } else {
-        pieces.push_back(NewBytesPiece(std::move(bytes)));
-    }
+        pieces.push_back(NewBytesPiece(std::string(bytes)));
+    }
+}
+
+// Appends the content bytes [start, start + length) to `pieces`, joined with the
+// piece just before them where that one ends at `start`.
+void AddContentBytes(std::uint64_t start, std::uint64_t length, std::vector<Piece>& pieces) {
+    if (!pieces.empty() && pieces.back().FromSource &&
+        pieces.back().SourceStart + pieces.back().Length == start) {
+        pieces.back().Length += length;
+    } else {
+        pieces.push_back(SourcePiece(start, length));
+    }
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t equal = 0;
+    while (equal < size && a[equal] == b[equal]) {
+        ++equal;
+    }
+    return equal;
+}
+
+// Appends the source bytes [begin, end), which no source piece of the content holds,
+// to `pieces`. `front` is the run of new bytes that follows the source bytes before
+// `begin`, `back` the run that precedes the source bytes at `end`. Long stretches equal
+// to `front` at the same distance from its start, or to `back` at the same distance
+// from its end, become pieces of the content; the rest is added as new bytes.
+bool AddLostBytes(std::uint64_t begin, std::uint64_t end, const NewBytesRun& front,
+                  const NewBytesRun& back, const SourceReader& readSource,
+                  std::vector<Piece>& pieces) {
+    std::string bytes;
+    if (!readSource(begin, static_cast<std::size_t>(end - begin), bytes)) {
+        return false;
+    }
+    const std::string_view lost = bytes;
+    const std::string_view frontBytes = front.Bytes;
+    const std::string_view backBytes = back.Bytes;
+    std::size_t added = 0;  // the lost bytes before this one are in `pieces`
+    std::size_t at = 0;
+    while (at < lost.size()) {
+        const std::string_view rest = lost.substr(at);
+        std::size_t shared = 0;
+        std::uint64_t sharedAt = 0;
+        if (at < frontBytes.size()) {
+            shared = CommonStart(rest, frontBytes.substr(at));
+            sharedAt = front.At + at;
+        }
+        if (rest.size() <= backBytes.size()) {
+            const std::size_t from = backBytes.size() - rest.size();
+            const std::size_t equal = CommonStart(rest, backBytes.substr(from));
+            if (equal > shared) {
+                shared = equal;
+                sharedAt = back.At + from;
+            }
+        }
+        if (shared < kMinSharedRun) {
+            ++at;
+            continue;
+        }
+        AddNewBytes(lost.substr(added, at - added), pieces);
+        AddContentBytes(sharedAt, shared, pieces);
+        at += shared;
+        added = at;
+    }
+    AddNewBytes(lost.substr(added), pieces);
     return true;
 }
 
@@ -243,8 +317,9 @@
 }
 
 // The result's FromSource pieces point into this table's content, not into the old source. Read
-// over the new file, the pieces give the old source back, and bytes the content lost are read from
-// the old source and stored as new bytes.
+// over the new file, the pieces give the old source back. Bytes that no source piece of the content
+// holds are read from the old source: long stretches that were put back as new bytes point into the
+// content too, and the rest is stored as new bytes.
 std::optional<std::vector<Piece>> InversePieces(const PieceTable& table, std::uint64_t sourceLength,
                                                 const SourceReader& readSource) {
     // Each source piece of the content with where it lies in the content.
@@ -252,12 +327,19 @@
         std::uint64_t SourceStart = 0;
         std::uint64_t Length = 0;
         std::uint64_t At = 0;
+        std::size_t Run = 0;  // the index in `runs` of the new bytes just before it
     };
     std::vector<Found> found;
+    // The new bytes before the first source piece of the content, between each two, and
+    // after the last. A run is empty where no new bytes lie.
+    std::vector<NewBytesRun> runs(1);
     std::uint64_t at = 0;
     for (const Piece& piece : table.Pieces()) {
         if (piece.FromSource) {
-            found.push_back({piece.SourceStart, piece.Length, at});
+            found.push_back({piece.SourceStart, piece.Length, at, runs.size() - 1});
+            runs.push_back({at + piece.Length, {}});
+        } else {
+            runs.back().Bytes += piece.Bytes;
         }
         at += piece.Length;
     }
@@ -266,6 +348,8 @@
               [](const Found& a, const Found& b) { return a.SourceStart < b.SourceStart; });
     std::vector<Piece> pieces;
     std::uint64_t next = 0;  // the first source byte not described yet
+    // The new bytes that follow, in the content, the source bytes described last.
+    const NewBytesRun* front = &runs.front();
     for (const Found& stretch : found) {
         const std::uint64_t end = std::min(stretch.SourceStart + stretch.Length, sourceLength);
         // Source bytes the content holds more than once are described from one copy only: a
@@ -274,16 +358,19 @@
             continue;
         }
         const std::uint64_t begin = std::max(next, stretch.SourceStart);
-        if (begin > next && !AddSourceBytes(next, begin, readSource, pieces)) {
+        if (begin > next &&
+            !AddLostBytes(next, begin, *front, runs[stretch.Run], readSource, pieces)) {
             return std::nullopt;
         }
         // Example: content made of source [0, 50), then "xyz", then source [60, 100) yields
         // content pieces [0, 50) and [53, 93), with the 10 old bytes from 50 between them, 100
         // bytes in all.
-        pieces.push_back(SourcePiece(stretch.At + (begin - stretch.SourceStart), end - begin));
+        AddContentBytes(stretch.At + (begin - stretch.SourceStart), end - begin, pieces);
         next = end;
-    }
-    if (next < sourceLength && !AddSourceBytes(next, sourceLength, readSource, pieces)) {
+        front = &runs[stretch.Run + 1];
+    }
+    if (next < sourceLength &&
+        !AddLostBytes(next, sourceLength, *front, runs.back(), readSource, pieces)) {
         return std::nullopt;
     }
     return pieces;
